Marker labels in the waveform area become unreadable as soon as markers stand close together. Each label is drawn on the same top line whatever its neighbours are, so the texts print over one another. Labels in view should not print over each other. A label that would collide should move to a lower line, and a short line in the marker's colour should show which marker it belongs to. When the lines are full, an earlier label may be shortened with an ellipsis, or the new one left out if that leaves too little text. Labels that have room must look as they do today.

DrawMarkers gives each label a rectangle that starts at L + xs + E horizontally and at T0 vertically, 20 * hT wide and hT high. Nothing in that rectangle depends on any other marker. Two markers whose start columns are closer together than the first text is wide therefore share pixels on the same line, and the painter simply blends the second text over the first.

An example shows how quickly this happens. Take hT = 15, E = 10 and two markers at columns 100 and 140 whose texts are 90 and 60 pixels wide. The first text covers L + 110 to L + 200 and the second starts at L + 150, so they overlap by 50 pixels. The limit on details does not help here, because it only acts when the span of indexes exceeds kMostMarkersDrawn, which is 50. A handful of neighbouring markers is already enough to make the labels illegible.

Markers that start before the view are a harder case. Their xs is -1, so each of them that still has its end or inner point in view puts its label at the same left edge. Two such markers have labels that begin at exactly the same pixel.

I want a layout step that runs before the marker loop and decides for each label which row it takes and which text it shows. It cannot be decided purely while drawing, because a label may have to be shortened on account of one that comes later, and by then its text would already be on the layer. The alternative of collecting the labels and drawing them all after the loop would also work, but it would put every text above every handle and dashed line. Today a marker's own handles are painted after its label. So I keep the drawing inside the loop at its present point and only take the placement out of it.

The layout can be greedy, because the marker cache is sorted by start and so the columns come in ascending order, with the -1 columns first. For each row it is enough to remember the last label placed there. A label takes the first row whose last label ends at or before the new marker's column. The end of a label is its column plus E plus its text width. The new text itself begins E further right, so two neighbours in one row are at least E pixels apart.

The text width comes from QFontMetrics for the same font and the painter's device, limited to 20 line heights, because the rectangle cuts the text off there anyway. A marker with an empty label takes no row, otherwise an invisible text would push a visible one down.

The number of rows needs a limit, or the labels would cover the waveform they describe. I take at most four, and no more than fit into the upper half of the waveform area, but always at least one. With a height of 300 and hT = 15 the division gives 10, which is clamped to 4. With a height of 50 it gives 1, and the labels stay on the top line as they do now, only without the overlap.

When every row is taken, something has to give. I pick the row whose last label starts furthest left, since that label keeps the most room when it is cut, and shorten it with elidedText to end before the new marker's column. If that room is less than two line heights, the cut would leave little more than an ellipsis, so the new label is left out instead and the earlier ones stay whole. This also settles the group at the left edge: with four rows, the first four labels in cache order are shown and further ones at the same column are not, which is better than an unreadable pile.

With the two markers from above the first label still goes to row 0 and ends at column 200. The second starts at column 140, finds row 0 occupied and takes row 1, so its rectangle starts at T0 + 15. Had the second marker been at column 200, it would have stayed in row 0, because an end equal to the new column counts as free.

For the full case, take columns 100, 140, 180, 220 and 260 with texts of 200 pixels each, and four rows. The first four labels fill the rows. For the fifth, the label at column 100 is the furthest left, and its room is 260 - 100 - 10 = 150 pixels. That is above the least width of 30, so its text is shortened to 150 pixels and the fifth label takes row 0. Under the present lines all five texts run through each other. If the five columns were 100 to 104, the room would be 104 - 100 - 10 = -6, and the fifth label would be left out.

A label in a lower row is further from the handle at its marker's top, and from MarkerType 2 on the loop continues before it reaches the handles and bars at all. I therefore draw a solid vertical line at the marker's column beside a lowered label, as tall as its row, in the pen colour the loop has already chosen. It runs only beside its own row so that it does not cross the texts above. A label in row 0 gets no such line, and neither does a marker at column -1, whose start is not on screen.

The layout and the loop must agree on which markers qualify and on their columns. The test for the start, end or inner point in view and the calculation of xs therefore become small helpers that both use. The loop then takes the placed labels in order by comparing the marker's address. Since the layout applies the same view test, and runs only when detail is set and the labels are enabled, the loop reaches every marker that has a placed label. The view test itself does not change, and neither does the calculation of xe.

Labels without a collision keep their position, their text and their rectangle of 20 line heights. I also draw shortened texts in that same rectangle, because they already fit the room and the rectangle does not need narrowing. The font and the label colour are the same ones as before. The dashed bars may still run through a text, as they do today, because they mark exact positions.

A test should pin down the two-marker case: ink of the second label in the second row and no ink of its text in the first, with the line in the marker's colour beside it. Another should compare a view with widely spaced labels pixel by pixel with the present output. Beyond that, it is worth checking several ranges that start before the view, a waveform area so low that only one row fits, and an empty label between two others. Widths depend on the installed font, so such tests should derive their marker distances from QFontMetrics rather than from fixed pixels.

@@ -6,6 +6,12 @@
 #include "platform/ui/Drawing.h"
 #include "wavepane/document/AudioEditor3Markers.h"
 
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 using namespace wavepane;
 using namespace wavepane::view;
 
@@ -15,6 +21,11 @@
 constexpr int kMostMarkersDrawn = 50;
 // About 39 percent opaque, so the strip and overlapping bands remain visible through each other.
 constexpr uint32_t kStripBandAlpha = 0x63;
+// Labels that would collide are spread over at most this many rows, from the top down.
+constexpr int kMostLabelRows = 4;
+// The widest label, and the least a label may be shortened to, both in line heights.
+constexpr int kLabelWidth = 20;
+constexpr int kLeastLabelWidth = 2;
 
 // A marker colour 0x00BBGGRR as opaque ARGB.
 uint32_t MarkerArgb(uint32_t colour, uint32_t alpha = 0xFF) { return platform::ui::OleColorToArgb(colour, alpha); }
@@ -33,6 +44,19 @@
     const int z = r.m_ZoomLevel;
     return InView(r, m.start) || InView(r, m.End()) ||
            (m.start < int64_t(r.m_ViewStart[z]) && m.End() > int64_t(r.m_ViewEnd[z]));
+}
+
+// The marker's start, end or inner point lies in the view: what it takes to get a label, handles
+// and bars.
+bool HasPointInView(const CUndoRecord& r, const CMarkerCacheEntry& m)
+{
+    return InView(r, m.start) || InView(r, m.End()) || InView(r, m.start + m.inner);
+}
+
+// The column of the marker's start, or -1 when it lies before the view.
+int StartColumn(const CAudioEditor3& e, const CUndoRecord& r, const CMarkerCacheEntry& m)
+{
+    return m.start < int64_t(r.m_ViewStart[r.m_ZoomLevel]) ? -1 : e.PositionToPixel(uint64_t(m.start));
 }
 
 // The vertical extent over the channels, as for the cursor: the operation channel of a stereo pair.
@@ -53,6 +77,64 @@
             height = ChannelHeight(e, 1);
         }
     }
+}
+
+// A label with its place in the waveform area.
+struct PlacedLabel {
+    const CMarkerCacheEntry* marker;
+    QString text;  // shortened when a later label needs the rest of the row
+    int x;  // the marker's StartColumn
+    int end;  // the first column after the text
+    int row;  // 0 is the top row
+};
+
+// Places the labels of the markers in view so that no two texts overlap. The cache is sorted by
+// start, so the columns ascend and only the last label of each row can be in the way.
+std::vector<PlacedLabel> LayOutLabels(const CAudioEditor3& e, const CUndoRecord& r, const CMarkerCache& cache,
+                                      const QFontMetrics& metrics, int lineHeight)
+{
+    const int E = e.EdgeBand();
+    // The rows stay in the upper half of the waveform area, but there is always one.
+    const int rows = std::clamp(e.WaveHeight() / (2 * lineHeight), 1, kMostLabelRows);
+    std::vector<PlacedLabel> labels;
+    std::vector<int> last(size_t(rows), -1);  // per row the index of its last label, -1 none
+    auto lastOf = [&](int row) -> PlacedLabel& { return labels[size_t(last[size_t(row)])]; };
+    for (const CMarkerCacheEntry& m : cache.Entries()) {
+        if (m.label[0] == 0 || !HasPointInView(r, m)) continue;
+        const int x = StartColumn(e, r, m);
+        const QString text = QString::fromUtf16(m.label);
+        const int width = std::min(metrics.horizontalAdvance(text), kLabelWidth * lineHeight);
+        int row = 0;
+        while (row < rows && last[size_t(row)] >= 0 && lastOf(row).end > x) ++row;
+        if (row == rows) {
+            // All rows are taken. The label that starts furthest left keeps the most when it is
+            // cut; if even that is too little, the new label is left out.
+            row = 0;
+            for (int i = 1; i < rows; ++i)
+                if (lastOf(i).x < lastOf(row).x) row = i;
+            PlacedLabel& before = lastOf(row);
+            const int room = x - before.x - E;
+            if (room < kLeastLabelWidth * lineHeight) continue;
+            before.text = metrics.elidedText(before.text, Qt::ElideRight, room);
+            before.end = x;
+        }
+        last[size_t(row)] = int(labels.size());
+        labels.push_back({&m, text, x, x + E + width, row});
+    }
+    return labels;
+}
+
+// Needs the time font. A label below the top row gets a line in the marker's colour beside it,
+// since it no longer stands next to the marker's handle.
+void DrawLabel(const CAudioEditor3& e, QPainter& p, const PlacedLabel& label, uint32_t pen)
+{
+    const int hT = e.TimeFont()->Height();
+    const int x = e.WaveLeft() + label.x, top = e.WaveTop() + label.row * hT;
+    if (label.row > 0 && label.x >= 0) Line(p, pen, x, top, x, top + hT - 1);
+    p.setFont(*e.TimeFont()->Font());
+    p.setPen(QColor::fromRgba(Color(e, &CAudioEditor3Colors::Values::FontMarker)));
+    // Shifting by the edge band leaves room for the handle at the marker's start.
+    p.drawText(QRect(x + e.EdgeBand(), top, kLabelWidth * hT, hT), Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 }  // namespace
@@ -104,7 +186,6 @@
     const double k = r->m_DataBytes ? double(m_WaveWidth) / double(r->m_DataBytes) : 0.0;
     const uint32_t cuePen = Color(*this, &CAudioEditor3Colors::Values::CueMarker);
     const uint32_t rangePen = Color(*this, &CAudioEditor3Colors::Values::RangeMarker);
-    const uint32_t fontMarker = Color(*this, &CAudioEditor3Colors::Values::FontMarker);
     int t = E + 1, b = m_WaveHeight - E - 1;
     {
         int top = 0, height = 0;
@@ -115,7 +196,11 @@
             b = top - T0 + height;
         }
     }
-    const int hT = m_TimeFont ? m_TimeFont->Height() : 15;
+    // Placed ahead of the drawing, because a later label can shorten an earlier one.
+    std::vector<PlacedLabel> labels;
+    if (detail && m_MarkerLabelEnabled && m_TimeFont && m_TimeFont->Font())
+        labels = LayOutLabels(*this, *r, cache, QFontMetrics(*m_TimeFont->Font(), p.device()), m_TimeFont->Height());
+    size_t nextLabel = 0;
     for (const CMarkerCacheEntry& m : cache.Entries()) {
         const int64_t s = m.start, e = m.End();
         const bool cue = m.length <= 0;
@@ -134,19 +219,16 @@
         }
         if (!detail) continue;
         if (!(m_MarkerType <= 1 || m_MarkerLabelEnabled)) continue;
-        if (!InView(*r, s) && !InView(*r, e) && !InView(*r, s + m.inner)) continue;
-        const int z = r->m_ZoomLevel;
+        if (!HasPointInView(*r, m)) continue;
         // Here -1 says that this end is beyond the view, and the handles and bars below skip it.
         // The label still uses it, so the text of a marker that starts earlier stays at the left
         // edge of the waveform.
-        const int xs = s < int64_t(r->m_ViewStart[z]) ? -1 : PositionToPixel(uint64_t(s));
-        const int xe = e <= int64_t(r->m_ViewEnd[z]) ? PositionToPixel(uint64_t(e)) : -1;
-        if (m_MarkerLabelEnabled && m_TimeFont && m_TimeFont->Font()) {
-            p.setFont(*m_TimeFont->Font());
-            p.setPen(QColor::fromRgba(fontMarker));
-            // Shifting by E leaves room for the handle at the marker's start.
-            p.drawText(QRect(L + xs + E, T0, 20 * hT, hT), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf16(m.label));
+        const int xs = StartColumn(*this, *r, m);
+        const int xe = e <= int64_t(r->m_ViewEnd[r->m_ZoomLevel]) ? PositionToPixel(uint64_t(e)) : -1;
+        // The placed labels are in cache order too; a marker without one is passed over.
+        if (nextLabel < labels.size() && labels[nextLabel].marker == &m) {
+            DrawLabel(*this, p, labels[nextLabel], pen);
+            ++nextLabel;
         }
         if (m_MarkerType > 1) continue;
         if (m_MarkerPointEnabled) {
